With multiple selection allowed, the user still cannot build one. Every click, drag step or arrow key selects a single cell, whatever modifiers are held, so only code can select several. In that mode, Ctrl+click should toggle one cell, Shift with a click, drag or arrow key should select the run from a fixed starting cell, and Ctrl+A should select all cells and no longer reach the delegate. For these actions the delegate should hear only of cells whose state changes, and a Ctrl or Shift click must not count towards a double click. Single selection stays as it is.

The view has an m_allowsMultipleSelection flag, but its event handlers do not use it. mousePressEvent turns the pointer position into an index and passes it to selectCellAtIndex. mouseMoveEvent does the same while the left button is down, and mouseReleaseEvent does it once more. None of the three looks at event->modifiers(). The arrow branch of keyPressEvent calls deselectAllCells and then selects one target, again without asking about Shift.

Suppose multiple selection is on, cell 3 is selected and the user Ctrl+clicks cell 5. The press calls selectCellAtIndex(5), which probably leaves 5 as the whole selection, and the release makes the same call again. The user expects {3, 5}. With the new handling, the press sees ControlModifier, adds 5 to a copy of {3} and applies the result, so the delegate gets one didSelectCellAtIndex for 5 and nothing for 3. The release then leaves the selection alone.

My first idea is to compute the wanted set and pass it to selectCellsAtIndexes. That does not suit this case. That function also contains the double-click check, which fires for a cell that was already selected when the last release is recent enough. A quick Ctrl+click on 5 after a click on 3 could therefore report a double click on 3. It probably also announces a deselection for cells that stay selected, and callers may depend on that, so I leave its behaviour as it is.

Instead, changeSelection works out two differences: the indexes that leave the selection and those that enter it. The leaving ones go through deselectCellsAtIndexes. The entering ones are inserted into the selection before the first didSelectCellAtIndex call, so the delegate finds the selection complete at that point. If both differences are empty, nothing is reported, which matters during a drag because many move events fall on the same cell.

The class declaration should stay as it is, so the helpers are file-local functions. m_selection is private, and the member functions that call the helpers therefore pass it by reference together with m_delegate. This makes the parameter lists a little longer, but the public interface does not grow for something that only the event handlers need.

Extending a run needs a fixed end. Taking the first selected index each time would be simpler, but it fails as soon as the pointer goes above the start. With {7} selected, a Shift+drag to 3 gives {3, 4, 5, 6, 7}. If the pointer then comes back to 5, the first index is now 3, and the result would be {3, 4, 5}. With 7 remembered as the anchor, the result is {5, 6, 7}, which is what the user means.

I keep the anchor as a dynamic property on the view, since Qt offers that for state that has no member of its own. The stored value can go stale when code changes the selection, so anchorOfSelection uses it only while that index is still selected and otherwise falls back to the first selected index. This is why a plain click does not need to store anything: with one cell selected, both routes give that cell. reloadData clears the property along with the selection, because the indexes may name other items afterwards.

The mode of a mouse gesture also has to be remembered. If the release looked at its own modifiers, a user who lets go of Ctrl slightly before the button would lose the selection just built, because the release would be treated as plain. So the press stores its mode, and the move and the release read that. Toggling happens on the press alone; otherwise a small movement or the release would undo it. Extending runs again on each move and on the release, which is harmless because the same run yields no differences.

Double clicks need some care. mouseReleaseEvent sets m_lastSelection to now(), and a later press on a selected cell within the interval counts as a double click. After a Ctrl+click on 5 that leaves {3, 5}, a quick plain click on 3 would satisfy that check although 3 was clicked only once. A release that ends a toggling or extending click therefore stores 0, which lies far in the past for the system clock. The comment beside the comparison describes m_lastSelection as the time of the last release, so it has to mention this case.

For the keyboard, Shift+arrow moves the end of the run that lies opposite the anchor. leadOfSelection finds it by walking the unbroken run around the anchor, first upwards and, if that leads nowhere, downwards. With {3} selected, Shift+Right gives {3, 4}, a second one gives {3, 4, 5}, and Shift+Left then returns to {3, 4}. Under the present lines, the first Shift+Right simply moves the selection to 4. Walking the run also means that after a Ctrl+click on 9 in addition to 3, the movement starts from 9.

At the border the two kinds of movement differ. A plain arrow without a target still clears the selection, since deselectAllCells comes before selectCellAtIndex(NotFound), and I do not touch that. An extending arrow without a target does nothing, because losing a whole run to one key press too many would be annoying. The existing scrolling code already works from target, so the moving end is kept in sight in both cases.

Ctrl+A has to be tested before the early return for an empty selection, since selecting everything is most useful when nothing is selected yet. I use event->matches(QKeySequence::SelectAll), so the platform decides which keys it means. It sets the anchor to 0, so Shift+Left afterwards takes off the last cell. Cells without a widget are included as indexes, and they should pick up their selected state when they appear, though that is worth confirming in a test. One visible consequence is that a delegate no longer receives this key through keyEventForCellAtIndex when multiple selection is on.

All of this applies only when both m_allowsSelection and m_allowsMultipleSelection are set. Otherwise modeForModifiers returns Replace, and the handlers make the same selectCellAtIndex calls as now. Shift wins when Ctrl is held as well. m_unselectOnMouseUp still clears everything on release, modified or not, so a view with that option cannot keep a selection made with the mouse. The poster panel selects its current cell through selectCellAtIndex, and that call is unaffected.

Tests should turn multiple selection on and check the selection together with the delegate calls. Useful cases are a Ctrl+click that adds and one that removes, a release without Ctrl after a press with it, the Shift+drag from 7 to 3 and back to 5, and Shift+arrow growing, shrinking and stopping at the border. Another should set the clock so that a plain click on a selected cell closely follows a Ctrl+click, and expect no double click. A last group should repeat the modified click and the modified arrow with multiple selection off and expect a single selected cell.

@@ -4,19 +4,23 @@
  * those out of range and asks the data source for missing ones. A cell in use is in m_visibleCells
  * under its index; a queued one has index -1 and waits under its identifier. The selection is kept
  * as indexes, so it outlives the widgets. Mouse points become grid points, then indexes, and the
- * delegate hears of the outcome.
+ * delegate hears of the outcome. Where multiple selection is allowed, Ctrl+click toggles a cell,
+ * Shift with a click, drag or arrow selects a run, and Ctrl+A selects everything.
  */
 #include "OSX_CollectionView.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // ---- cell ----
 
@@ -92,6 +96,98 @@
         painter.drawRect(bounds.adjusted(1.5, 1.5, -1.5, -1.5));
     }
 }
+
+// ---- selecting several cells ----
+
+namespace {
+
+// Dynamic properties of the view: the fixed end of a run selected with Shift, and the SelectMode
+// of the last mouse press.
+const char* const kAnchorProperty = "selectionAnchor";
+const char* const kPressModeProperty = "selectionPressMode";
+
+enum class SelectMode { Replace, Toggle, Extend };
+
+// Shift wins when Ctrl is held too. On macOS Qt reports the Command key as ControlModifier.
+SelectMode modeForModifiers(const OSX_CollectionView& view, Qt::KeyboardModifiers modifiers) {
+    if (!view.allowsSelection() || !view.allowsMultipleSelection()) return SelectMode::Replace;
+    if (modifiers & Qt::ShiftModifier) return SelectMode::Extend;
+    if (modifiers & Qt::ControlModifier) return SelectMode::Toggle;
+    return SelectMode::Replace;
+}
+
+// Moves and the release follow the press, so letting go of the modifier before the button changes
+// nothing. Without a press so far the property is missing, which reads as 0, Replace.
+SelectMode pressMode(const OSX_CollectionView& view) {
+    return static_cast<SelectMode>(view.property(kPressModeProperty).toInt());
+}
+
+// The stored anchor counts only while it is selected, since the selection can also be changed from
+// outside. Otherwise the first selected index takes its place.
+quint64 anchorOfSelection(const OSX_CollectionView& view, const CollectionIndexSet& selection) {
+    if (selection.empty()) return OSX_CollectionView::NotFound;
+    const QVariant stored = view.property(kAnchorProperty);
+    const quint64 anchor = stored.toULongLong();
+    return stored.isValid() && selection.count(anchor) != 0 ? anchor : *selection.begin();
+}
+
+// The end that Shift+arrow moves: the far end of the unbroken run around the anchor. With 3, 4, 5
+// and 9 selected, the anchor 3 gives 5, the anchor 5 gives 3 and the anchor 9 gives 9.
+quint64 leadOfSelection(const CollectionIndexSet& selection, quint64 anchor) {
+    quint64 lead = anchor;
+    while (selection.count(lead + 1) != 0) ++lead;
+    if (lead != anchor) return lead;
+    while (lead > 0 && selection.count(lead - 1) != 0) --lead;
+    return lead;
+}
+
+// Both ends belong to the run, and either may be the smaller one.
+CollectionIndexSet runOfIndexes(quint64 a, quint64 b) {
+    CollectionIndexSet run;
+    const quint64 last = std::max(a, b);
+    for (quint64 i = std::min(a, b); i <= last; ++i) run.insert(run.end(), i);
+    return run;
+}
+
+// Turns `selection`, which is the view's own, into `wanted`. Unlike selectCellsAtIndexes it leaves
+// the cells that stay selected alone: the delegate hears only of those that change, and there are
+// no double clicks.
+void changeSelection(OSX_CollectionView* view, CollectionIndexSet& selection, OSX_CollectionViewDelegate* delegate,
+                     const CollectionIndexSet& wanted) {
+    CollectionIndexSet leaving, entering;
+    std::set_difference(selection.begin(), selection.end(), wanted.begin(), wanted.end(),
+                        std::inserter(leaving, leaving.end()));
+    std::set_difference(wanted.begin(), wanted.end(), selection.begin(), selection.end(),
+                        std::inserter(entering, entering.end()));
+    view->deselectCellsAtIndexes(leaving);
+    selection.insert(entering.begin(), entering.end());
+    for (quint64 k : entering) {
+        if (auto* cell = view->cellAtIndex(k)) cell->setSelected(true);
+        if (delegate) delegate->didSelectCellAtIndex(view, k);
+    }
+}
+
+void toggleCell(OSX_CollectionView* view, CollectionIndexSet& selection, OSX_CollectionViewDelegate* delegate,
+                quint64 index) {
+    if (index == OSX_CollectionView::NotFound) return;
+    CollectionIndexSet wanted = selection;
+    if (wanted.erase(index) == 0) wanted.insert(index);
+    view->setProperty(kAnchorProperty, index);
+    changeSelection(view, selection, delegate, wanted);
+}
+
+// Selects the run from the anchor to `index` and nothing else. The anchor is stored each time,
+// because the first selected index, its substitute, changes once the run goes above it.
+void extendSelectionTo(OSX_CollectionView* view, CollectionIndexSet& selection, OSX_CollectionViewDelegate* delegate,
+                       quint64 index) {
+    if (index == OSX_CollectionView::NotFound) return;
+    quint64 anchor = anchorOfSelection(*view, selection);
+    if (anchor == OSX_CollectionView::NotFound) anchor = index;
+    view->setProperty(kAnchorProperty, anchor);
+    changeSelection(view, selection, delegate, runOfIndexes(anchor, index));
+}
+
+}  // namespace
 
 // ---- view ----
 
@@ -217,6 +313,8 @@
         for (auto* cell : queue) delete cell;
     m_reusableCellQueues.clear();
     m_selection.clear();
+    // The indexes may name other items from now on, so the anchor goes too.
+    setProperty(kAnchorProperty, QVariant());
     m_numberOfCells = m_dataSource ? m_dataSource->numberOfCellsInCollectionView(this) : 0;
     updateLayout();
     // updateLayout normally ends with the same step. Indexes that already have a cell are skipped,
@@ -389,10 +487,10 @@
             continue;
         }
         const double t = now();
-        // m_lastSelection is the time of the last mouse release. With an interval of 0.4 s, a
-        // release at 10.0 and a press on the same cell at 10.2 make a double click; the release at
-        // 10.25 is within the interval too, but only 0.05 s after the double click, so it is not
-        // reported twice.
+        // m_lastSelection is the time of the last mouse release, or 0 if that release ended a
+        // toggling or extending click. With an interval of 0.4 s, a release at 10.0 and a press on
+        // the same cell at 10.2 make a double click; the release at 10.25 is within the interval
+        // too, but only 0.05 s after the double click, so it is not reported twice.
         if (m_delegate && wasSelected && t - m_lastSelection <= interval && t - m_lastDoubleClick > interval) {
             m_delegate->didDoubleClickCellAtIndex(this, k);
             m_lastDoubleClick = t;
@@ -444,14 +542,26 @@
 
 void OSX_CollectionView::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
-    selectCellAtIndex(indexOfCellAtPoint(gridPoint(event->position())));
+    const quint64 index = indexOfCellAtPoint(gridPoint(event->position()));
+    const SelectMode mode = modeForModifiers(*this, event->modifiers());
+    setProperty(kPressModeProperty, int(mode));
+    switch (mode) {
+    case SelectMode::Replace: selectCellAtIndex(index); break;
+    case SelectMode::Toggle: toggleCell(this, m_selection, m_delegate, index); break;
+    case SelectMode::Extend: extendSelectionTo(this, m_selection, m_delegate, index); break;
+    }
     event->accept();
 }
 
 void OSX_CollectionView::mouseMoveEvent(QMouseEvent* event) {
     const quint64 index = indexOfCellAtPoint(gridPoint(event->position()));
     if (event->buttons() & Qt::LeftButton) {
-        selectCellAtIndex(index);
+        // A toggling press has done its work already: moving on must not undo it.
+        const SelectMode mode = pressMode(*this);
+        if (mode == SelectMode::Extend)
+            extendSelectionTo(this, m_selection, m_delegate, index);
+        else if (mode == SelectMode::Replace)
+            selectCellAtIndex(index);
         // Follow the pointer past the edges.
         const QPointF p = event->position();
         // The further outside the pointer is, the bigger the step: at y = -12 the bar goes back
@@ -469,12 +579,18 @@
 }
 
 void OSX_CollectionView::mouseReleaseEvent(QMouseEvent* event) {
-    selectCellAtIndex(indexOfCellAtPoint(gridPoint(event->position())));
+    const quint64 index = indexOfCellAtPoint(gridPoint(event->position()));
+    const SelectMode mode = pressMode(*this);
+    if (mode == SelectMode::Extend)
+        extendSelectionTo(this, m_selection, m_delegate, index);
+    else if (mode == SelectMode::Replace)
+        selectCellAtIndex(index);
     if (m_unselectOnMouseUp) deselectAllCells();
     // Set after the selection above, which compares against the previous release. Set earlier, the
     // release of a single click would measure almost no time since itself and could count as a
-    // double click.
-    m_lastSelection = now();
+    // double click. A toggling or extending click leaves several cells selected, and a quick click
+    // on any of them would pass for a double click, so it stores 0 instead.
+    m_lastSelection = mode == SelectMode::Replace ? now() : 0;
     event->accept();
 }
 
@@ -486,19 +602,30 @@
 
 void OSX_CollectionView::keyPressEvent(QKeyEvent* event) {
     event->accept();  // keys never go on to the parent
+    // Comes before the check for an empty selection, since it needs no cell to start from.
+    if (m_allowsSelection && m_allowsMultipleSelection && event->matches(QKeySequence::SelectAll)) {
+        if (m_numberOfCells > 0) {
+            setProperty(kAnchorProperty, quint64(0));
+            changeSelection(this, m_selection, m_delegate, runOfIndexes(0, m_numberOfCells - 1));
+        }
+        return;
+    }
     if (m_selection.empty()) return;
-    // Movement starts from the first selected index, even when several are selected.
-    const quint64 first = *m_selection.begin();
+    // Plain movement starts from the first selected index, even when several are selected. With
+    // Shift it is the end of the run away from the anchor that moves.
+    const bool extending = modeForModifiers(*this, event->modifiers()) == SelectMode::Extend;
+    const quint64 from =
+        extending ? leadOfSelection(m_selection, anchorOfSelection(*this, m_selection)) : *m_selection.begin();
     quint64 target = NotFound;
     bool arrow = true;
     switch (event->key()) {
     // Left and Right follow the index, so Left at the start of a row goes to the end of the row
     // above.
-    case Qt::Key_Left: target = first == 0 ? NotFound : first - 1; break;
-    case Qt::Key_Right: target = first + 1 < m_numberOfCells ? first + 1 : NotFound; break;
+    case Qt::Key_Left: target = from == 0 ? NotFound : from - 1; break;
+    case Qt::Key_Right: target = from + 1 < m_numberOfCells ? from + 1 : NotFound; break;
     case Qt::Key_Down:
     case Qt::Key_Up: {
-        const QPointF p = positionOfCellAtIndex(first);
+        const QPointF p = positionOfCellAtIndex(from);
         // Keeps the column and changes the row by one. With 7 cells in 3 columns, Down from 3
         // reaches 6, but Down from 4 would be 7, which does not exist, and gives NotFound.
         target = indexOfCellAtPosition(QPointF(p.x(), p.y() + (event->key() == Qt::Key_Down ? 1 : -1)));
@@ -507,8 +634,13 @@
     default: arrow = false;
     }
     if (arrow) {
-        deselectAllCells();
-        selectCellAtIndex(target);
+        if (extending) {
+            // Without a target, at the border of the grid, the run stays as it is.
+            extendSelectionTo(this, m_selection, m_delegate, target);
+        } else {
+            deselectAllCells();
+            selectCellAtIndex(target);
+        }
         if (target != NotFound) {
             // Keep the new cell in sight.
             const QRectF r = rectForCellAtIndex(target);
